The tests of `run_process` start helpers but never hand one any standard input. Cover both cases, input given and input left out. A helper that gets altered text, or that waits on inherited standard input, should then fail a test instead of reaching users.

The file comment says that process starting is checked directly through `run_process`, and the descriptor check just before the restart test looks only at whether its helpers started and at their exit codes. `run_process` also takes an optional `input` pointer: its declaration promises standard input from that string, or from `/dev/null` when the pointer is left out, and it returns the helper's standard output in `out`. If the input were cut short or the `/dev/null` fallback got lost, an exit code check like that one would probably still pass.

I use `cat` as the helper because it copies standard input to standard output, so one comparison covers both directions. A program that only reports an exit code, as `test` does, could not show which bytes arrived. Going through a dialog service would bring in the chooser and the desktop, which have nothing to do with this question. Calling `run_process` directly also matches what the file comment already describes, and that comment should now mention helper input and output as well.

For the first case I pass a string with Chinese characters, double quotes, a semicolon and a line break in the middle. The expected result is exit code 0 and an `out` equal to the whole string, so losing everything after the line break would fail. Leaving out the pointer should give exit code 0 and an empty `out`, because `cat` reaches the end of `/dev/null` at once. Both cases first assert `started` and print `error`, so a machine where `cat` cannot start gives a readable failure.

The second case has a limit. If the test runner itself has an empty standard input, a helper that inherits it would also end with no output, so the case catches the mistake only when the runner's input is a terminal or holds data. With an open terminal, the failure would show up as a test that hangs. I keep the text short because the output limit of 1 MiB is a separate question, and I leave a trailing line break out of the string because this case is about content, not about how the end of the output is treated. No program code has to change.

@@ -2,9 +2,9 @@
  * Tests the shell services for version, capabilities, file dialogs, helper processes and restart,
  * mostly by calling them as a window would. Environment variables stand in for what a test cannot
  * have: VELKOR_TEST_DIALOG_ANSWER replaces the person at the chooser, and VELKOR_TEST_RESTART_LOG
- * receives the command line of a restart. Argument building and process starting are checked
- * directly through zenity_arguments and run_process. Overrides are scoped, so each test leaves the
- * environment as it found it.
+ * receives the command line of a restart. Argument building, process starting and the input and
+ * output of a helper are checked directly through zenity_arguments and run_process. Overrides are
+ * scoped, so each test leaves the environment as it found it.
  */
 #include "shell/services/services.hpp"
 
@@ -156,6 +156,20 @@
   EXPECT_EQ(seen.exit_code, 1) << "descriptor " << fd << " leaked into the helper";
 }
 
+TEST(Process, AHelperReadsTheGivenInputOrNone) {
+  // cat sends back what it reads: the quotes and the text after the line break must all arrive.
+  const std::string text = "导出 \"a b\"; x\n第二行";
+  auto echoed = velkor::shell::run_process({"cat"}, &text);
+  ASSERT_TRUE(echoed.started) << echoed.error;
+  EXPECT_EQ(echoed.exit_code, 0);
+  EXPECT_EQ(echoed.out, text);
+  // Without an input the helper reads /dev/null, so cat ends at once with nothing to send back.
+  auto silent = velkor::shell::run_process({"cat"});
+  ASSERT_TRUE(silent.started) << silent.error;
+  EXPECT_EQ(silent.exit_code, 0);
+  EXPECT_EQ(silent.out, "");
+}
+
 TEST(Process, RestartAnswersFirstThenStartsTheSameCommandLine) {
   svc_test::TempDir dir;
   const auto log = dir.path() / "restarts";
